An inventory report is sent again when the connection to the directory is lost, but a directory that answers busy (51) or unavailable (52) fails it at once. These passing conditions should get the same limited retries, so that a momentary overload does not lose a machine's report.

The loop in reportInventory reads errorNum from each reply and goes round again only when the number is "-1" or "-11", the two cases where libldap could not reach the server. LDAP also has two result codes for a server that was reached but cannot serve at the moment: 51, busy, and 52, unavailable. I take the gateway to pass the directory's result codes through in errorNum as it does libldap's, which is probably so because the negative numbers are already libldap's own.

Sending the report again is as safe for these two as for a lost connection. The comment in the function says that the report is one transaction, so a directory that refuses it with 51 or 52 has stored nothing of it. I keep kAttempts at 3 and the pause at 500 ms, because the need is a wider set of errors and not a different retry policy. Two more comparisons inside the loop condition would work, but a chain of negated string tests is easy to get wrong. A small predicate, isTransient, gives the set one place and lets the condition read plainly.

Take a first reply with errorNum 51 and a second one without an error. Today number is "51", both inequalities hold, and the loop breaks on attempt 1 with the busy reply kept. With the wider set, attempt 1 pauses 500 ms, attempt 2 gives an empty number, and the loop ends with the good reply. An error such as 50, insufficient access, still ends the loop on the first attempt, since waiting does not grant access.

The cost falls on nvo-inventory, which calls reportInventory: if the directory stays busy through all three attempts, the tool learns of it about one second later than now, from the third reply. A test should use a directory that answers 51 or 52 once and then succeeds, one that answers 51 three times, and one that answers 50, and count the commands each receives: two, three and one.

@@ -55,6 +55,13 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// The error numbers after which the same report may succeed if it is sent again: libldap's "Can't
+// contact LDAP server" (-1) and failed connect (-11), and the directory's results busy (51) and
+// unavailable (52). The empty number of a reply without an error is not one of them.
+bool isTransient(const std::string& number) {
+  return number == "-1" || number == "-11" || number == "51" || number == "52";
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -188,9 +195,10 @@
 InventoryResult reportInventory(MUXClient& client, const std::optional<std::string>& model,
                                 const std::vector<Package>& packages) {
   // The report is one transaction: when the connection to the directory was lost on the way
-  // (libldap's "Can't contact LDAP server", -1, or a failed connect, -11), nothing of it was
-  // stored, and it is sent again after a short pause, twice at most. Should the answer of a
-  // commit have been what was lost, the next report finds the packages unchanged.
+  // (libldap's "Can't contact LDAP server", -1, or a failed connect, -11), or the directory
+  // answered that it is busy (51) or unavailable (52), nothing of it was stored, and it is sent
+  // again after a short pause, twice at most. Should the answer of a commit have been what was
+  // lost, the next report finds the packages unchanged.
   const std::string command = inventoryCommand(model, packages);
   constexpr int kAttempts = 3;
   DOM_Node reply;
@@ -205,7 +213,7 @@
         error == nullptr ? std::string() : X::getChildStringValue(error, "errorNum");
     // With errors -1, -1, -11, attempts 1 and 2 each pause 500 ms, and the third reply is kept
     // whatever it holds.
-    if (attempt == kAttempts || (number != "-1" && number != "-11")) {
+    if (attempt == kAttempts || !isTransient(number)) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
